An edit that is narrower than its row of buttons is laid out badly. The buttons keep their full width and run over the left edge of the frame, and the text area comes out with a negative width. This happens easily when an edit sits in a narrow column or panel. In such an edit, show the buttons that fit whole, starting at the right edge, and leave out the rest until there is room again. The text area and the inner editor should then shrink to nothing at worst. Edits with enough room must look as they do today.

The layout of the edit is a subtraction from the right. `TNUXCustomEdit::Calculate` insets the client rectangle by one pixel for the frame, lets `CalculateButtons` take its share, insets once more and hands the rest to `CalculateContent`. At no point does this sequence ask whether anything is left to subtract from.

The cause sits in `TNUXEditButton::Calculate`. It takes the scaled width of the button and sets the left side to `W.Right - w`, without ever looking at `W.Left`. It then moves `W.Right` to that left side, so a button that is too wide also spoils the strip for the next one. `CalculateButtons` goes on to the first button regardless and finally writes the result into `R.Right`.

A concrete case is an edit with borders, 30 pixels wide and 21 high, with two visible 18-pixel buttons at normal scale. The strip starts as 2,2,28,19. The last button covers 10 to 28 and `w.Right` becomes 9 after the gap. The first button then covers -9 to 9, across the frame and out of the window. `R.Right` ends at -9, and after the second inset `CalculateContent` receives 2,2,-10,19.

With one 18-pixel button in an edit 15 pixels wide it is no better: the strip is 2,2,13,19, the button covers -5 to 13, and the content is 2,2,-6,19. Even a button that fits exactly upsets the content. At a width of 22 the button covers 2 to 20, which is right, but the second inset gives 2,2,1,19, a rectangle whose sides have crossed by one pixel.

These widths are not far-fetched. Text edits also serve as in-place cell editors, so they probably take their size from a column that the user can drag as narrow as the grid allows. The same code also runs at higher scales, where an 18-pixel button asks for proportionally more.

I consider three ways to deal with the shortage. Shrinking the buttons keeps all of them, but a caption or an image in a few pixels is neither readable nor easy to hit. Clipping a button at the left edge has the same fault and still leaves no room for text. Showing a button whole or not at all gives a row that always looks intended, and the code already has a form for a button that is not there: a hidden one gets an empty rectangle. I use that same form for a button without room, so whatever already copes with a hidden button should cope with this one too.

The next question is which button goes first. The loop runs from the last button to the first because the last one stands at the right edge, so the buttons nearest the text are the natural ones to give up. Once one button does not fit, I leave out all those further left as well, even if a narrower one would still go in. Otherwise a narrow button could appear in a small edit, vanish as the edit grows enough for its wider neighbour, and come back later. With the strict rule, the row only fills from right to left as the edit widens.

The test for room needs the same width that the layout uses, so I put the width calculation into `RequestedButtonWidth` and the comparison into `ButtonFits`, and call both from the button and `ButtonFits` from the row. The comparison allows equality, because an 18-pixel button in an 18-pixel strip is whole. A button that asks for nothing always fits. That matters for a hidden button: it still uses up its one scaled pixel of gap while the row is not full, exactly as now, so the positions in a roomy edit do not shift.

For a button that is left out, `CalculateButtons` passes a strip of no width at the left end. It has to call `Calculate` all the same, since otherwise the button would keep the bounds of an earlier, wider layout and could still be drawn or clicked there. It takes no gap, because nothing stands beside it. The left-out state is not stored anywhere: each layout starts from the client rectangle, so the button returns by itself when the edit grows. `Visible` is not touched either, since that property belongs to the caller and may be saved with a form.

Leaving buttons out is not quite enough for the content, as the exact fit shows. The insets need a lower limit of their own. I add `InsetLayoutRect`, which shrinks a rectangle and then collapses sides that have crossed, keeping the left and top sides. `TNUXCustomEdit::Calculate` uses it for both insets with a distance of 1, and `GetInnerEditorBounds` uses it with 2, where the same subtraction is done by hand. `R.Right` in `CalculateButtons` gets the limit `R.Left` as well, because the gaps of several hidden buttons can still push the strip past its left side.

The inner editor needs one more guard. `GetInnerEditorBounds` is virtual, and the text edit answers it with its own text rectangle, which probably takes a further margin from the content and may cross again. So `UpdateInnerEditorBounds` collapses the rectangle after asking for it, whichever class answered. `PlaceInnerEditor` then never sees a negative size, and the window region is made from an empty rectangle, which should leave nothing of the editor showing. I do not destroy or hide the editor here, since that would bring focus changes into what is only a layout step.

Under the new lines the first example gives the last button 10 to 28 as before. The first one asks for 18 with 7 pixels left, so it gets the empty rectangle 2,2,2,19. `R.Right` is 10 and the content is 2,2,9,19, seven pixels of text instead of an inverted rectangle. The 15-pixel edit drops its only button and gives the content 2,2,13,19. At a width of 22 the button stays and the content is the empty 2,2,2,19.

The normal case must not move. A 121 by 21 edit with one button has the strip 2,2,119,19, the button covers 101 to 119, and the content is 2,2,100,19 both before and after. The limits act solely when sides have crossed or a button is wider than its strip, so a layout with enough room passes through the same arithmetic. I also leave the raw margin in `CalculateButtons` as it is: adding the margin back afterwards is what keeps `R` unchanged when there are no buttons.

A test should pin down the bounds of both sub controls at widths of 30 and 121, then narrow and widen the same edit to show that the button comes back while `Visible` stays true. It should include the exact fit at 22 pixels and a wide button in the middle with a narrow one to its left, to fix the order in which buttons go. For the inner editor, an edit only a few pixels wide should end with a width of zero and regain its size once the edit is widened.

@@ -13,6 +13,8 @@
 // Implements the base of the edits: a control that paints its frame and a row of buttons at the
 // right, and can host an inner window for typing. Recalculate lays everything out: the buttons
 // take their widths from the right, the content gets the rest, then the inner editor is placed.
+// In an edit too narrow for all its buttons, those that do not fit are left out, the ones nearest
+// to the text first; they come back with the first layout that has room for them.
 // Changes to the buttons reach FullRefresh through their collection. The inner editor is made with
 // the window handle and destroyed before the base tears the edit down. In between,
 // UpdateInnerEditor pushes style, font and enabled state to it again whenever they change.
@@ -43,6 +45,46 @@
     c.Implements<INUXButtonEdit>();
 })
 
+// --- Layout helpers ----------------------------------------------------------------------
+
+namespace {
+
+// Turns a rectangle whose sides have crossed into an empty one. The left and the top side stay
+// where they are, and a proper rectangle is not changed.
+void CollapseCrossedSides(TRect& R)
+{
+    if (R.Right < R.Left)
+        R.Right = R.Left;
+    if (R.Bottom < R.Top)
+        R.Bottom = R.Top;
+}
+
+// R made smaller by D on each side. A rectangle too small for that ends empty, not inverted:
+// 1,1,2,20 with a D of 1 gives 2,2,2,19.
+TRect InsetLayoutRect(const TRect& R, Integer D)
+{
+    TRect inner{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
+    CollapseCrossedSides(inner);
+    return inner;
+}
+
+// The width a button asks for at the scale of its edit. A hidden button asks for nothing, and so
+// does one without an edit.
+Integer RequestedButtonWidth(const TNUXEditButton& AButton, TNUXCustomEdit* AEdit)
+{
+    return AEdit && AButton.Visible() ? AEdit->ScaleFactor()->Apply(AButton.Width()) : 0;
+}
+
+// Whether the button can stand whole in the strip W. One that asks for nothing always fits, even
+// when the strip is used up.
+bool ButtonFits(const TNUXEditButton& AButton, TNUXCustomEdit* AEdit, const TRect& W)
+{
+    Integer width = RequestedButtonWidth(AButton, AEdit);
+    return width <= 0 || width <= W.Right - W.Left;
+}
+
+} // namespace
+
 // --- Styles ------------------------------------------------------------------------------
 
 void TNUXStyleEditor::InitializeResources()
@@ -117,11 +159,12 @@
 
 // W is the strip still free; the button takes its scaled width from the right end and hands back
 // the rest. With W.Right at 119 and a width of 18 at normal scale it covers 101 to 119 and leaves
-// W.Right at 101. A hidden button gets an empty rectangle.
+// W.Right at 101. A hidden button gets an empty rectangle, and so does one that is wider than the
+// strip: a button is shown whole or not at all. In both cases W.Right stays where it is.
 void TNUXEditButton::Calculate(TRect& W)
 {
     TNUXCustomEdit* edit = Collection() ? Collection()->Edit()->GetEditControl() : nullptr;
-    Integer w = FVisible && edit ? edit->ScaleFactor()->Apply(FWidth) : 0;
+    Integer w = ButtonFits(*this, edit, W) ? RequestedButtonWidth(*this, edit) : 0;
     FSubControl->Calculate({W.Right - w, W.Top, W.Right, W.Bottom}, FEnabled && edit && edit->Enabled());
     W.Right = FSubControl->Bounds().Left;
 }
@@ -306,11 +349,7 @@
 
 void TNUXCustomEdit::GetInnerEditorBounds(TRect& R)
 {
-    R = ClientRect();
-    R.Left += 2;
-    R.Top += 2;
-    R.Right -= 2;
-    R.Bottom -= 2;
+    R = InsetLayoutRect(ClientRect(), 2);
 }
 
 Integer TNUXCustomEdit::GetFontHeight() { return MeasureFontTextHeight(Font()); }
@@ -353,6 +392,9 @@
         return;
     TRect r;
     GetInnerEditorBounds(r);
+    // Descendants answer with rectangles of their own, which can cross in a very narrow edit. The
+    // editor then gets no size, and the next layout with room gives it one again.
+    CollapseCrossedSides(r);
     PlaceInnerEditor(FEditor, r, false);
     if (HandleAllocated() && FEditor->HandleAllocated()) {
         // Nothing of a taller editor shows outside its rectangle.
@@ -368,11 +410,12 @@
 {
     // The first inset makes room for the frame line, the second keeps the content one pixel away
     // from it. A 121 by 21 edit without buttons gives CalculateContent the rectangle 2,2,119,19.
+    // When the buttons leave nothing over, the content is empty, but never of negative size.
     if (FBorders)
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        R = InsetLayoutRect(R, 1);
     CalculateButtons(R);
     if (FBorders)
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        R = InsetLayoutRect(R, 1);
     CalculateContent(R);
     UpdateInnerEditorBounds();
 }
@@ -398,14 +441,27 @@
     Integer d = ScaleFactor()->Apply(1);
     TRect w{R.Left + d, R.Top + d, R.Right - d, R.Bottom - d};
     // From last to first, so the last button stands at the right edge and the first next to the
-    // text.
+    // text. The first button met that does not fit ends the row: those further left are left out
+    // too, even if they are narrower. So a widening edit only ever gains buttons.
+    bool full = false;
     for (Integer i = FButtons->Count() - 1; i >= 0; --i) {
-        FButtons->GetItem(i)->Calculate(w);
+        TNUXEditButton* button = FButtons->GetItem(i);
+        full = full || !ButtonFits(*button, this, w);
+        if (full) {
+            // Still laid out, in a strip without width, or the button would keep the bounds it had
+            // in a wider edit. It takes no gap either.
+            TRect none{w.Left, w.Top, w.Left, w.Bottom};
+            button->Calculate(none);
+            continue;
+        }
+        button->Calculate(w);
         w.Right -= d;
     }
     // Adds back the margin taken off when w was made, so without buttons R is unchanged. One
     // 18-pixel button in a strip ending at 120 covers 101 to 119 and leaves R.Right at 101.
-    R.Right = w.Right + d;
+    // Hidden buttons take a gap each, which can use up more than a narrow strip has, hence the
+    // limit.
+    R.Right = std::max<Integer>(R.Left, w.Right + d);
 }
 
 void TNUXCustomEdit::DrawEditorBackground(TCanvas* ACanvas, const TRect& R)
